Reading a control should not end the held redraw of a list that is being filled. Today control_class, control_rect, control_text, control_font, control_colours, control_visible and control_notify release the held list, although they show nothing of the window. A loop that adds a row and then reads another control therefore turns the list's redraw on and off again, and invalidates the whole list, for every row. These seven queries should leave the list held when they ask about a control the layer created. Their answers must stay as they are now, including control_visible for the list being filled.

The layer avoids repainting a list row by row by holding it. The first row of a run turns the list's redraw off, and a later release turns it on again and invalidates the list whole with its frame. The ordinary lookups of Win32Shared, find, control and control_record, release a held list, because whatever the caller does next may show the window. The live lookups, live_window and live_record, do not release it.

That rule suits operations that paint, such as set_control_font, but the queries in this file use the same releasing lookups. control_class, control_font, control_colours and control_notify call control_record. control_rect, control_text and control_visible go through child(), which calls shared_.control. None of the seven shows anything, yet each one ends the hold.

Take a window with a list box under id 100 and an edit under id 101, and a loop of 500 passes that adds a row to 100 and then calls control_text for 101. At present each pass holds the list for its row and releases it again when the text is read, so the list is invalidated whole 500 times. With a live lookup, the first row takes the hold and the 500 reads leave it alone. The list is then released once, when the message wait or an operation that may paint comes along.

Four of the queries have the same shape: find the record, return one of its fields, or return a neutral value when there is no record. I give them one template, read_record, which takes a pointer to a const member function of Win32Control and looks the record up with live_record. The release rule for record queries then stands in one place, and a fifth query of this kind would follow it without anyone having to remember it.

The neutral values fit a default-constructed answer exactly. An empty std::optional is what control_class and control_font return for a missing control, and ControlColours{} and NotifyFlags{} are already what the other two return. For example, control_colours for an unused id 999 gives text 0 and background 0 both before and after. font() is virtual, and calling it through a member pointer still dispatches to the override, so a class that answers with its own font keeps doing so.

The other three queries need a window handle rather than a record. I add read_window for them. It returns null for id 0, as child() does, and otherwise takes the handle from the live record.

When there is no live record, read_window falls back to shared.control. That lookup is documented as finding the window's child with the id, which is wider than the controls the layer has records of, so a child without a record can be found today. Answering null for it would change control_text and control_rect. The fallback still releases a held list, but only for ids without a live record, and it keeps every answer as it is.

control_visible is where a plain swap of lookups would go wrong. Turning redraw off with WM_SETREDRAW can clear the WS_VISIBLE bit, and that is the very bit the function tests. Today the release restores the bit before it is read. With a live lookup alone, control_visible for list 100 in the middle of a fill could answer false for a list the user sees.

So own_visible asks held_redraw::holds first and answers true for the held control. This is sound because hold leaves a hidden control alone, which means that a held control was visible when the hold began. It cannot be hidden through show_control in the meantime either, since show_control goes through child() and the release comes before ShowWindow. For any other control the style bit is tested as before, so a control shown inside a hidden window still counts as visible.

I considered making child() itself a live lookup, which would be a smaller change. But set_control_rect, set_control_text and show_control also use child(), and each of them may paint or show something while the list's redraw is off. They need the release, so child() stays as it is and gains a comment saying whom it serves. Making control_record live inside Win32Shared would have the same fault for set_control_font and set_control_colours.

I also leave record() alone. It serves the lookups by class, and the object it returns may be used to read or to change the control. The lookup cannot tell which, so releasing for any control but the held one remains the safe choice there. I add that reason to its comment, because the difference between it and the queries by id would otherwise look like an oversight.

Reading the held list itself through these queries is safe as well. Its rectangle, class, colours, font and notify flags do not depend on whether it redraws, and its window text is not its rows. Of the seven answers, visibility is the only one that the hold can disturb.

Nothing can stay held for longer than it should. The message wait still releases the list, and so does every operation that goes through the releasing lookups. What the window shows once its messages are pumped is therefore the same. The only thing a caller could notice is that a query no longer ends the hold as a side effect, and I do not expect any code to use a query for that, though a search for such a use is worthwhile.

A test should fill a visible list box, call each of the seven queries on another control between rows, and check that held_redraw::holds is still true for the list. It should also check that control_visible answers true for the list during the hold, and false for a hidden list after rows have been added to it. Finally, show_control and set_control_text on another control should still release the list, and queries for a missing id should still give the neutral answers.

@@ -1,5 +1,10 @@
 // Controls of the Win32 layer: the operations by id. What one class does is
 // its object's, in controls/, found through the window's registry.
+//
+// An operation that may paint or show something finds its control through the
+// lookups of Win32Shared that release a list being filled (held_redraw.h). One
+// that only reads uses read_record or read_window below, which leave the list
+// held.
 #include "platform/win32/win32_controls.h"
 
 #include <algorithm>
@@ -10,6 +15,44 @@
 
 namespace tarn::platform::win32 {
 
+namespace {
+
+// The queries by id read a control and show nothing of its window, so a list being filled stays held
+// through them. Were it released, a loop that adds a row and then reads another control would turn the
+// list's redraw on and off, and invalidate the list whole, for every row.
+
+// What read gives of the control's record, or a default Answer when there is no such control: no class,
+// no font, zero colours, no notify flags.
+template <class Answer, class Got>
+Answer read_record(const Win32Shared& shared, WindowHandle window, int id, Got (Win32Control::*read)() const) {
+  const Win32Control* c = shared.live_record(window, id);
+  if (!c) return Answer{};
+  return (c->*read)();
+}
+
+// The control's window, for a query that asks the window itself; null for id 0, as from child().
+HWND read_window(const Win32Shared& shared, WindowHandle window, int id) {
+  if (id == 0) return nullptr;
+  if (const Win32Control* c = shared.live_record(window, id)) return c->hwnd();
+  // A child the layer has no live record of can still be found by its id. That lookup releases a held
+  // list, which costs a repaint but changes no answer.
+  return shared.control(window, id);
+}
+
+// Whether the control itself is shown, whatever its window is.
+bool own_visible(HWND control) {
+  // Turning redraw off can clear the WS_VISIBLE bit of the held control, so its style says nothing. A
+  // hidden control is never held, and show_control releases the list before it hides anything: the
+  // held control is a visible one.
+  if (held_redraw::holds(control)) return true;
+  // Tests the control's own style bit, so a control shown inside a hidden window still counts as
+  // visible, which IsWindowVisible would deny.
+  return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+}  // namespace
+
+// For the operations that may paint or show something: the lookup releases a held list first.
 HWND Win32Controls::child(WindowHandle window, int id) const { return id == 0 ? nullptr : shared_.control(window, id); }
 
 bool Win32Controls::create_control(WindowHandle window, const ControlSpec& spec) {
@@ -33,9 +76,7 @@
 }
 
 std::optional<ControlClass> Win32Controls::control_class(WindowHandle window, int id) {
-  const Win32Control* c = shared_.control_record(window, id);
-  if (!c) return std::nullopt;
-  return c->kind();
+  return read_record<std::optional<ControlClass>>(shared_, window, id, &Win32Control::kind);
 }
 
 void Win32Controls::set_control_rect(WindowHandle window, int id, const Rect& rect) {
@@ -46,7 +87,7 @@
 }
 
 Rect Win32Controls::control_rect(WindowHandle window, int id) {
-  HWND c = child(window, id);
+  HWND c = read_window(shared_, window, id);
   RECT r{};
   if (!c || !GetWindowRect(c, &r)) return {};
   // GetWindowRect answers in screen coordinates. Mapping the rectangle as two points turns them
@@ -65,7 +106,7 @@
 }
 
 std::string Win32Controls::control_text(WindowHandle window, int id) {
-  HWND c = child(window, id);
+  HWND c = read_window(shared_, window, id);
   return c ? window_text(c) : std::string();
 }
 
@@ -74,12 +115,13 @@
 }
 
 std::optional<FontSpec> Win32Controls::control_font(WindowHandle window, int id) {
-  const Win32Control* c = shared_.control_record(window, id);
-  return c ? c->font() : std::nullopt;
+  return read_record<std::optional<FontSpec>>(shared_, window, id, &Win32Control::font);
 }
 
 // A class object's own operations release a held list where they must
-// (held_redraw.h); an operation on another control releases it here.
+// (held_redraw.h); an operation on another control releases it here. The
+// object may be used to read the control or to change it, which the lookup
+// cannot tell, so unlike the queries by id it counts as a change.
 Win32Control* Win32Controls::record(WindowHandle window, int id) {
   Win32Control* c = shared_.live_record(window, id);
   // A lookup that finds no live control releases the held list too; only a lookup of the held
@@ -93,8 +135,7 @@
 }
 
 ControlColours Win32Controls::control_colours(WindowHandle window, int id) {
-  const Win32Control* c = shared_.control_record(window, id);
-  return c ? c->colours() : ControlColours{};
+  return read_record<ControlColours>(shared_, window, id, &Win32Control::colours);
 }
 
 void Win32Controls::show_control(WindowHandle window, int id, int command) {
@@ -102,10 +143,8 @@
 }
 
 bool Win32Controls::control_visible(WindowHandle window, int id) {
-  HWND c = child(window, id);
-  // Tests the control's own style bit, so a control shown inside a hidden window still counts as
-  // visible, which IsWindowVisible would deny.
-  return c && (GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE);
+  HWND c = read_window(shared_, window, id);
+  return c && own_visible(c);
 }
 
 void Win32Controls::set_control_notify(WindowHandle window, int id, NotifyFlags flags) {
@@ -113,8 +152,7 @@
 }
 
 NotifyFlags Win32Controls::control_notify(WindowHandle window, int id) {
-  const Win32Control* c = shared_.control_record(window, id);
-  return c ? c->notify() : NotifyFlags{};
+  return read_record<NotifyFlags>(shared_, window, id, &Win32Control::notify);
 }
 
 // A control's colour request: its colours into the DC, its brush as the
